The page test for view counts only tries refused answers that look nothing like a list of days. Cover lists that are nearly right but damaged or out of order, and a valid CR LF list whose only counts are banner clicks, so that reading mistakes show up.

The `cases` table holds four entries: the code `1653`, an HTML page, an empty answer and a null pointer for an unreachable server. None of them contains a line with a date and tab-separated counts, so a very loose reader would still turn them all down. `ReadViewCounts` promises more: it gives nothing for a damaged line or for days out of order, and it accepts lines that end in CR LF. The page should follow that promise, because half a list drawn as a chart would misstate how often the card was seen.

For the refusals I extend the existing table, since the loop already builds a fresh page for each case and a new row needs no further code. One new row has a good line for 2026-12-12 followed by a line for 2026-12-13 with only two counts. Another has a letter where the page visits belong. The third has two sound lines, but the later day comes first. A reader that merely skipped bad lines would get through the present four rows, yet it would find one day in the first new row and so give the page something to draw. The shared checks in the loop probably expect a hidden chart for every row, so that reader would then fail.

The accepted answer needs a test of its own, because its outcome is the opposite. I use two days with CR LF line ends, the first all zero and the second with five banner clicks. The expected `Days()` are exactly those two entries, which pins the dates and the column order as well as the line ends. With the present rows, a reader that choked on the carriage return after the last count would go unnoticed here; with this answer, `ViewChartShown()` is false and the test stops.

Banner clicks are the last column, right next to the carriage return, so a count there is the most telling one. It also lets the test look at the drawing: only the clicks have a bar, while the fetches have at most their legend square. I compare the two pixel counts instead of fixing a number, because exact sizes depend on the chart's layout and font. This relies on the legend squares being equally large, which is probably so. The page is resized first so that the chart has room for the bar.

@@ -93,7 +93,14 @@
   struct Case {
     const char* answer;  // null: the server cannot be reached
   };
-  const Case cases[] = {{"1653"}, {"<html><body>It works!</body></html>"}, {""}, {nullptr}};
+  const Case cases[] = {
+      {"1653"},
+      {"<html><body>It works!</body></html>"},
+      {""},
+      {"2026-12-12\t7\t2\t0\n2026-12-13\t3\t1\n"},     // a count missing after a good line
+      {"2026-12-13\t3\tx\t0\n"},                       // a count that is no number
+      {"2026-12-13\t1\t1\t1\n2026-12-12\t1\t1\t1\n"},  // days out of order
+      {nullptr}};
   for (const Case& c : cases) {
     DeployedCardPage* page = ShowPage("secret1");
     ASSERT_NE(page, nullptr);
@@ -108,6 +115,20 @@
     form_->Commands().SignOut();
   }
   EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(ViewChartPageTest, ClicksAloneInLinesEndingInCrLfAreDrawn) {
+  DeployedCardPage* page = ShowPage("secret1");
+  ASSERT_NE(page, nullptr);
+  page->resize(520, 640);
+  ASSERT_TRUE(countsBrowser.Answer("2026-12-12\t0\t0\t0\r\n2026-12-13\t0\t0\t5\r\n"));
+  ASSERT_TRUE(page->ViewChartShown());
+  const std::vector<DayViews> expected = {{"2026-12-12", 0, 0, 0}, {"2026-12-13", 0, 0, 5}};
+  EXPECT_TRUE(page->Chart().Days() == expected);
+  // Only the clicks have a bar besides their legend square.
+  const QImage drawn = page->Chart().grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_GT(PixelsOf(drawn, view_chart_colour::kBannerClicks),
+            PixelsOf(drawn, view_chart_colour::kCardFetches));
 }
 
 TEST_F(ViewChartPageTest, WithoutAPasswordNothingIsAskedAndAGonePageIsLeftAlone) {
